The button tests in SceneUIManagerButtonsTest mostly press each button from one convenient starting state. Gasping after Resume is checked only at 60 hit points, the Restart event only for level 4, and Next only from levels 4 and 19. The home buttons are tried only with NextClicked already at 1, and the unknown button only in a frozen game. A wrong limit or a hidden dependence on that state would go unnoticed. Please cover the edges of these starting states as well, and keep the present checks.

These tests press a button from a prepared state and read what changed. The weakness is in the preparation, because most of them use one state from the middle of its range. A middle value shows that the action works at all, but it says little about where the behaviour switches. I want the same buttons pressed from the states next to each switch.

The clearest example is the gasping sound. The pause test sets `player->hitPoints` to 60, plays the looping source, pauses, resumes and expects the source to sound again, with the message "hit points below 100". At 60, a controller that compared against 70 instead of 100 would pass. So would one that always restarted the sound, because no test resumes with a player at 100.

Two values settle this. At 99 hit points the source must play after Resume, and at 100 it must stay silent. With 60 alone, a limit of 70 gives the expected sound. With 99 that same limit gives silence and the test fails, while an unconditional restart fails at 100.

At 100 I deliberately do not play the source before the pause. A player with full hit points has no reason to gasp, and the present checks only establish that Pause silences the sound at 60. If the test started the sound at 100, it would also assert something about Pause at full health, which is a separate question. Starting quiet keeps the test on what Resume does.

A check for silence can pass for the wrong reason, for instance when the press does nothing. The test at 100 therefore also reads the pause dialog and the time scale: shown and 0 after Pause, hidden and 1 after Resume. These are the same outcomes the existing pause test already expects, so they add no new assumption about the controller.

Both new tests need the set-up the pause test has now: ads, player, launcher, a started mission and a looping gasping source. I move that into a helper in the test class instead of copying it twice. The helper leaves the hit points and the call to `Play` to each test, since those are exactly what differs. The pause test keeps its value of 60 and all its checks.

I considered running a second pause and resume inside the existing test, with the hit points raised to 100 in between. That would bring the ads into play a second time, and that test measures interstitials as a difference. Whether a second pause shows another one probably depends on ad timing, which has nothing to do with gasping. Separate tests start clean and name the failing case directly.

The Restart table has a similar gap. Every row runs with `Constants::levelSelected` at 4, and the only expected event is `Chapter_3_Level_5_Restart`. A name with a fixed 5 in it would pass. Giving the table a level column lets it ask for level 0, which must give `Chapter_3_Level_1_Restart`, and level 19, which must give `Chapter_3_Level_20_Restart`. Both follow from the rule in the comment that the event counts from 1 while the stored value counts from 0.

I add these levels only on map 2, where the table already establishes an event. Map 7 is known to send none, but nothing in the table says which other maps report a chapter, so I do not guess. The rows for map 7 and for `PauseRestart` keep level 4 and still expect no event. The trace text has to include the level, otherwise three rows would report themselves identically on failure.

For Next, the cases are 4 to 5 and 19 to 0. An implementation that wrapped one level too early, going from 18 to 0, would satisfy both. Adding 18 to 19 catches that, since the expected value is 19 and the early wrap gives 0. I also add 0 to 1, so that the first level is covered and a treatment of zero as "nothing selected" shows up. Each case waits 2.9 seconds of simulated time, so two more cases are a modest cost.

The home buttons start with NextClicked at 1, which proves that a stored 1 becomes 0. It does not prove that the button writes when the key is missing. In that case `GetInt` returns its default of 0 whether or not anything was stored, so reading the number alone would be an empty check. I therefore run both buttons with and without the key and require `HasKey` after the press. For the runs without it, I also confirm after the mission starts that the key is still absent, so that the write can only come from the button.

The unknown name is tried only at time scale 0, which must stay 0. A controller that froze the game on every unrecognised name would pass, because the game is frozen already. I run the same checks at time scale 1 as well and compare against the scale that was set. The frozen run has to come last, because the Ok press after it expects to bring the time scale from 0 back to 1, and it also expects the second click of that run.

Each run in these tables begins with `NewRun`, which gives an empty preference store and a build count starting from zero. The click count also starts over, because the engine that holds the audio log is replaced. That is why the unknown-name loop can keep expecting exactly one click and one build per run. I do not need to carry totals from one time scale to the next.

I leave some neighbouring ideas out on purpose. I do not press the home buttons in a frozen game, because the present checks do not establish how the time scale should end up there. I also do not try lower-case spellings of known buttons, since how names are matched still has to be checked in the controller. Everything I do assert extends a rule that these tests already state, so it should hold for the controller as it is.

@@ -15,21 +15,27 @@
         withAudio = true;
     }
     void Press(const std::string& name) { ui->ButtonPressed(Make(name)); }
+    // Starts a mission with ads, the launcher and a player, and returns the gasping source. The
+    // test sets the hit points and plays the source itself if the player is to gasp.
+    AudioSource& StartWithPlayer() {
+        StartAds();
+        withPlayer = true;
+        withLauncher = true;
+        StartMission();
+        AudioSource& gasping = *audio->PlayerGasping_AudioSource;
+        // The clip lasts 0.2 s; looping keeps it from ending by itself.
+        gasping.loop = true;
+        return gasping;
+    }
     bool MenuLoaded() {
         return StepUntil([] { return SceneManager::ActiveSceneName() == "MainMenu"; }, 1);
     }
 };
 
 TEST_F(SceneUIManagerButtonsTest, PauseFreezesAndResumeThaws) {
-    StartAds();
-    withPlayer = true;
-    withLauncher = true;
-    StartMission();
+    AudioSource& gasping = StartWithPlayer();
     player->hitPoints = 60;
-    AudioSource& gasping = *audio->PlayerGasping_AudioSource;
-    // The clip lasts 0.2 s; looping keeps it from ending by itself, so a silent source means the
-    // pause stopped it.
-    gasping.loop = true;
+    // The source loops, so a silent source means the pause stopped it.
     gasping.Play();
     // The mission may already have shown some, so the pause is measured as a difference.
     const int interstitials = Interstitials();
@@ -59,26 +65,56 @@
     EXPECT_EQ(Plays("click"), 2);
 }
 
+TEST_F(SceneUIManagerButtonsTest, ResumeGaspsAgainJustBelowFullHitPoints) {
+    AudioSource& gasping = StartWithPlayer();
+    player->hitPoints = 99;
+    gasping.Play();
+    Press("Pause");
+    EXPECT_FALSE(gasping.isPlaying());
+    StepFrames(12);
+    Press("Resume");
+    EXPECT_TRUE(gasping.isPlaying()) << "99 is still below 100";
+}
+
+TEST_F(SceneUIManagerButtonsTest, ResumeLeavesAPlayerAtFullHitPointsSilent) {
+    AudioSource& gasping = StartWithPlayer();
+    player->hitPoints = 100;
+    // The dialog and the time scale show that both presses took effect, so the silence at the end
+    // does not come from a press that did nothing.
+    Press("Pause");
+    EXPECT_TRUE(ui->pauseDialogue->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
+    StepFrames(12);
+    Press("Resume");
+    EXPECT_FALSE(ui->pauseDialogue->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(gasping.isPlaying()) << "100 is not below 100";
+}
+
 TEST_F(SceneUIManagerButtonsTest, RestartButtonsReloadTheSceneAndOnlyRestartReportsAChapter) {
     struct Case {
         const char* button;
         int map;
+        int level;
         const char* event;  // null: no event
     };
     // The event counts from 1 while the stored values count from 0: map 2 and level 4 give
-    // Chapter_3_Level_5. The other rows show that both the button and the map decide whether an
-    // event is sent.
+    // Chapter_3_Level_5, and the first and last levels, 0 and 19, give 1 and 20. The rows without
+    // an event show that both the button and the map decide whether one is sent.
     const Case cases[] = {
-        {"Restart", 2, "Chapter_3_Level_5_Restart"},
-        {"Restart", 7, nullptr},
-        {"PauseRestart", 2, nullptr},
+        {"Restart", 2, 4, "Chapter_3_Level_5_Restart"},
+        {"Restart", 2, 0, "Chapter_3_Level_1_Restart"},
+        {"Restart", 2, 19, "Chapter_3_Level_20_Restart"},
+        {"Restart", 7, 4, nullptr},
+        {"PauseRestart", 2, 4, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " on map " + std::to_string(c.map));
+        SCOPED_TRACE(std::string(c.button) + " on map " + std::to_string(c.map) + ", level " +
+                     std::to_string(c.level));
         NewRun();
         if (std::string(c.button) == "Restart") ExpectError("i am in gameplay");
         Prefs::SetInt("Selected_Map", c.map);
-        Constants::levelSelected = 4;
+        Constants::levelSelected = c.level;
         StartMission();
         // The reload makes BuildMission overwrite ui, so the old controller is held here; the Ref
         // turns false when it is destroyed.
@@ -103,7 +139,8 @@
         int from, to;
     };
     // Levels run from 0 to 19: 4 moves on to 5, and 19 goes back to 0 instead of reaching 20.
-    for (const Case& c : {Case{4, 5}, Case{19, 0}}) {
+    // 18 still moves on to 19, so the wrap does not come a level early.
+    for (const Case& c : {Case{0, 1}, Case{4, 5}, Case{18, 19}, Case{19, 0}}) {
         SCOPED_TRACE(c.from);
         NewRun();
         Constants::nextButtonPressed = false;
@@ -125,13 +162,28 @@
 }
 
 TEST_F(SceneUIManagerButtonsTest, HomeButtonsClearNextClickedAndLoadTheMenu) {
-    for (const char* button : {"Home", "PauseHome"}) {
-        SCOPED_TRACE(button);
-        NewRun();
-        // Starts at 1 so that the 0 read after the press must come from the button.
-        Prefs::SetInt("NextClicked", 1);
-        StartMission();
-        Press(button);
+    struct Case {
+        const char* button;
+        bool stored;  // true: NextClicked is 1 before the press; false: the key is missing
+    };
+    const Case cases[] = {
+        {"Home", true},
+        {"Home", false},
+        {"PauseHome", true},
+        {"PauseHome", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.stored ? ", key stored" : ", key missing"));
+        NewRun();
+        // Starting at 1, the 0 read after the press must come from the button. A missing key also
+        // reads as 0, so there HasKey has to show that the button wrote it.
+        if (c.stored) Prefs::SetInt("NextClicked", 1);
+        StartMission();
+        if (!c.stored) {
+            ASSERT_FALSE(Prefs::HasKey("NextClicked"));
+        }
+        Press(c.button);
+        EXPECT_TRUE(Prefs::HasKey("NextClicked"));
         EXPECT_EQ(Prefs::GetInt("NextClicked"), 0);
         // Read before MenuLoaded steps on, because the controller goes away with its scene.
         EXPECT_TRUE(ui->loading->activeSelf());
@@ -140,17 +192,23 @@
 }
 
 TEST_F(SceneUIManagerButtonsTest, OkClosesTheObjectiveAndUnknownNamesOnlyClick) {
-    StartMission();
-    Time::SetTimeScale(0);
-    Press("Settings");
-    EXPECT_EQ(Plays("click"), 1);
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_TRUE(ui->objectiveDialogue->activeSelf());
-    EXPECT_FALSE(ui->pauseDialogue->activeSelf());
-    // HasKey tells a value that was never written from the 0 that the home buttons store.
-    EXPECT_FALSE(Prefs::HasKey("NextClicked"));
-    StepSeconds(0.5f);
-    EXPECT_EQ(builds, 1) << "no scene load";
+    // An unknown name neither freezes a running game nor thaws a frozen one. The frozen run comes
+    // last because the Ok press below starts from it.
+    for (const float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        NewRun();
+        StartMission();
+        Time::SetTimeScale(scale);
+        Press("Settings");
+        EXPECT_EQ(Plays("click"), 1);
+        EXPECT_EQ(Time::timeScale(), scale);
+        EXPECT_TRUE(ui->objectiveDialogue->activeSelf());
+        EXPECT_FALSE(ui->pauseDialogue->activeSelf());
+        // HasKey tells a value that was never written from the 0 that the home buttons store.
+        EXPECT_FALSE(Prefs::HasKey("NextClicked"));
+        StepSeconds(0.5f);
+        EXPECT_EQ(builds, 1) << "no scene load";
+    }
 
     Press("Ok");
     EXPECT_FALSE(ui->objectiveDialogue->activeSelf());
